Wake-up requests from other threads share SDL's event queue with the user's input, and they can disturb it. If a wake-up lands between a key press and the text that the key types, the window gets a key-down without text, followed by a separate text event. Every request also queues an event of its own, so a busy worker thread can crowd the queue, and a wake-up that has already ended one wait can end the next one too. Typed text should stay with its key press, wake-ups should not pile up, and none may be lost.

The session uses one SDL queue for two purposes. SDL puts keyboard, mouse and window events there, and `wake()` pushes a user event of type `wakeEvent` onto the same queue so that a sleeping loop returns. `wake()` may be called from any thread at any moment, so its event can land anywhere among the input. The code in `pump()` that pairs a key press with its text does not allow for that.

That code handles `SDL_KEYDOWN` by peeking at the single oldest event left in the queue. It joins the two only if that event is an `SDL_TEXTINPUT` for the same window. The check for `wakeEvent` at the top of the loop does not help, because it sees only events that `SDL_PollEvent` returns, not the one being peeked at. SDL pushes the press and the text one after the other, but a worker thread can push its wake-up between those two calls.

Take a queue that holds the press of A, a wake-up and the text "a". At present the peek finds the wake-up, so the press goes to `route` with `nullptr`. The loop then skips the wake-up, and the text is routed as an event of its own. The header promises that the press and its text become one key-down, and here they do not. How badly a text field reacts depends on the window's handler, which I would still have to check, but the result should not depend on thread timing in any case.

The direct remedy is to take the wake-ups out of the queue before looking for the text. This leaves no new race. When `SDL_PollEvent` returns the press, the loop thread has already queued the text as well, so a wake-up that arrives after the removal can only go behind the text. For the example queue, the window then gets one key-down with "a". I prefer this to peeking at several events and searching past the wake-ups, because that needs an arbitrary limit on how far to look.

Simply discarding those wake-ups would be wrong, though. The key-down handler may start a modal loop, which calls `wait()` while `pump()` is still on the stack. Today a wake-up still queued behind the press would end that nested wait. To keep this guarantee, `pump()` remembers whether it took one and calls `wake()` again before it routes the press. The wake-up then sits behind the input that was already queued, and either the nested wait or the rest of the pump consumes it.

The removal has to report what it found in the same step. Asking `SDL_HasEvent` first and flushing afterwards would lose a wake-up that arrives between the two calls. A small helper that repeats `SDL_PeepEvents` with `SDL_GETEVENT` on that one type avoids the gap, since every event it removes is also counted as found. The test for the text moves into a second helper with its conditions unchanged: the text must be the oldest event and must belong to the window of the press.

The number of wake-ups needs attention too. `wake()` pushes an event on every call, so three calls during one long handler leave three events, although one is enough to end a wait. SDL's queue is bounded, and once it is full, SDL drops whatever comes next, including key releases and mouse events. With the new check, `wake()` returns early when a wake-up is already queued, so the same three calls leave one event. Two threads may both pass the check at once and push one each, which is harmless.

Skipping the push is safe for the caller. If `SDL_HasEvent` finds a wake-up, that event is still in the queue at that moment, so whatever consumes it does so after the caller made its request. This is the same situation as if the caller's own event had been pushed just then and consumed together with the other one.

The last piece is `wait()`. With a null event pointer, SDL reports that an event is available but leaves it in the queue. A wake-up that ended the wait therefore stays there until something pumps, and if the turn does not pump, the next wait returns at once. I remove the wake-ups just before `wait()` returns. The application's contract is that a turn follows the wait, so a request that arrives right at that point is served by that turn. Input events stay in the queue for `pump()`, and the time-out handling is unchanged.

A test should push a key press, call `wake()`, push the matching text and then pump, and expect one key-down that carries the text. The same sequence with text for another window must still give two deliveries. Two more cases are worth pinning down: several calls to `wake()` from one thread leave one user event in the queue, and a handler that waits inside the key-down still returns promptly when a wake-up was pending. The last case protects the step that puts the wake-up back, which a later cleanup could easily remove as redundant.

@@ -19,6 +19,26 @@
 std::weak_ptr<SdlSession>& current() {
   static std::weak_ptr<SdlSession> s;
   return s;
+}
+
+// Takes the wake-up events, which have the given type, out of SDL's queue; true when there was
+// one. Removing and reporting are one step, so that no wake-up gets lost between them.
+bool takeWakes(uint32_t type) {
+  SDL_Event e;
+  bool      found = false;
+  while(SDL_PeepEvents(&e, 1, SDL_GETEVENT, type, type) == 1)
+    found = true;
+  return found;
+}
+
+// Takes the text typed by a key press out of SDL's queue; false when the key typed none. SDL
+// queues the text right behind the press, so it can only be the oldest event.
+bool takeTyped(const SDL_KeyboardEvent& press, SDL_Event& text) {
+  if(SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+    return false;
+  if(text.type != SDL_TEXTINPUT || text.text.windowID != press.windowID)
+    return false;
+  return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
 }
 
 }
@@ -87,9 +107,16 @@
     SDL_WaitEvent(nullptr);
   else
     SDL_WaitEventTimeout(nullptr, int(timeoutMs));
+  // SDL leaves the event that ended the wait in its queue. Input stays there for pump(), but a
+  // wake-up is done with: the turn it asked for comes next, and it must not end another wait.
+  takeWakes(wakeEvent);
 }
 
 void SdlSession::wake() {
+  // One queued wake-up ends the wait as well as many do. SDL's queue is bounded: a thread that
+  // posts a lot during a long turn would fill it, and SDL would drop the user's input.
+  if(SDL_HasEvent(wakeEvent) == SDL_TRUE)
+    return;
   SDL_Event e = {};
   e.type      = wakeEvent;
   SDL_PushEvent(&e);
@@ -119,14 +146,16 @@
     if(e.type == wakeEvent)
       continue;
     if(e.type == SDL_KEYDOWN) {
-      // SDL queues the text of a key right behind its press.
-      SDL_Event next;
-      if(SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT &&
-         next.text.windowID == e.key.windowID) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        route(e, next.text.text);
-        continue;
-      }
+      // Another thread's wake-up may have come between the press and its text, so it is taken
+      // out first. It is queued again before the press is delivered: the handler may run a modal
+      // loop, whose wait the wake-up has to end.
+      const bool woken = takeWakes(wakeEvent);
+      SDL_Event  text;
+      const bool typed = takeTyped(e.key, text);
+      if(woken)
+        wake();
+      route(e, typed ? text.text.text : nullptr);
+      continue;
     }
     route(e, nullptr);
   }
